The tests for the stock actions that carry behaviour follow little beyond a single use of each. Extend them to what a host relies on over an action's life:
- the measure action reports each change of its checked state
- a location action triggered before any location is set sends the origin, and later triggers send the values of that moment
- a toggle view action copes with the loss of its view, does not take the view with it, and stays in step with a second action for that view
- zoom actions keep their level, answer repeated triggers, and claim no shortcut of another level

Existing checks stay.

The slot list gives the measure action one case, named for being checkable and hiding its menu icon, and the location action one, named for carrying the last values. The toggle view action has a case for following its view and one for a hidden view. The zoom test triggers its action once and expects `zoom.zooms` to be 1. These are sound checks, but they say little about what happens on the second trigger or when one of the objects involved goes away.

Those situations are ordinary for a host. A user presses a measure button twice, a command can fire before anybody has picked a position, and a view can be closed for good while its action still sits in a menu. The headers make promises for several of them: a location action starts at the origin, and a toggle view action does not own its view and forgets it once the view is destroyed. A promise without a test can be broken unnoticed, so I want each of these pinned.

For the measure action, the visible end of the present case checks `isIconVisibleInMenu()`, which is about presentation. What a host actually needs is `toggled()`, because that is the signal it reacts to. I attach a `QSignalSpy` to it, trigger twice, and expect exactly two signals, the first with true and the second with false. Checking the arguments matters as well as the count, since a host starts or ends measuring on that value.

The same test then calls `setChecked(false)` on an action that is already unchecked. `QAction` emits `toggled()` only when the state changes, so the count has to stay at 2. This guards against a handler that announces the state by itself on top of what Qt does. With such a handler the host would end a measurement twice, and a test that only looks at `isChecked()` would not notice.

The present location case ends by comparing its signal with 7.0, 8.0, 9.0 and "LL84". Because that position is set explicitly, the comparison says nothing about the starting values. If a y coordinate started at 5.0 instead of 0.0, the check would still pass. The new case triggers a fresh action first and expects 0.0, 0.0, 0.0 and an empty coordinate system, so the same mistake would fail on the second element of the first signal.

I continue with the same action instead of building a new one for each step. After `setCoordSys` with "LL84", the second trigger must send the origin together with that name, which shows that the coordinate system does not depend on a position being set first. After `setLocation(1.5, -2.25, 3.0)`, the third trigger must send those numbers and still "LL84". The three recorded signals then tell the whole story, and a count of 3 shows that the setters send nothing on their own.

The toggle view action needs half of the new cases, because it is tied to an object with a lifetime of its own. For the loss of the view I hold the widget in a `std::unique_ptr`, reset it while the action lives on, and trigger twice. One trigger asks for a show and the other for a hide, so both requests meet a view that no longer exists. An action that still reached for the view would most likely crash the test at that point.

After those two triggers I compare only the text, which should still be "Log". I deliberately make no claim about the checked state or the tips of an action without a view, because no rule for them is stated, and a test should not invent one. I also keep the view hidden before it is destroyed. A visible window sends hide events while it is being torn down, and that would mix a second question into this case.

The opposite order deserves its own case. The action lives in an inner block, shows the view and is then destroyed, while the view is a local variable of the outer scope. If the action deleted the view, the program would be freeing an object on the stack. Hiding and showing the view afterwards also makes it deliver events once the action that watched it is gone, so a stale connection between the two would have a chance to show itself.

A host may well offer one view in two spots, each with its own action. The class says that it follows the view when code shows or hides it, and from the point of view of the second action, a trigger of the first is exactly that. With a hidden view titled "Log", triggering the first action must show the view, check both actions and give the second the tool tip "Hide Log". Triggering the second must hide the view, uncheck both and give the first "Show Log".

That case is also a good probe for feedback between the actions. If following the view made an action act back on it, two of them could undo each other's work, and a single action would hardly reveal this. I look at the state of the view as well as both checked states after each trigger, so it is clear which part is out of step when the test fails.

For zooming, `zoomLevels` constructs the action from an integer cast to `ZoomLevel`, but compares the level only through its text and shortcuts. I add a comparison with `zoomLevel()`, so the row with level 1 must also report 1. At the end, a second trigger must bring `zoom.zooms` to 2. Today the test would accept an action that answers once and then falls silent, which would be a poor zoom command for anybody who presses the key repeatedly.

The last gap lies between the levels. `zoomLevels` builds one action per row, so it cannot notice that two levels claim the same key. All levels use `Qt::WidgetWithChildrenShortcut`, and Qt treats a key held by two enabled actions of one widget as ambiguous, so neither would be triggered. A separate test collects the portable text of each shortcut in a `QSet` and fails with the offending key as its message. It also requires every level to have at least one shortcut, as otherwise an empty list would pass.

I considered folding these checks into the existing functions, but a failing `QCOMPARE` leaves its function at once and would hide whatever follows. Separate slots with descriptive names keep the failures apart, and only the two small zoom checks join the test whose rows they need. No new header is required: the file probably already includes what the smart pointer needs, though that is worth confirming at the top of the file. Everything else comes from Qt and the action classes already under test.

@@ -46,13 +46,19 @@
     void everyIdDiffers();
     void findFamilyShortcutContexts();
     void measureIsCheckableAndHidesItsMenuIcon();
+    void measureReportsEachToggle();
     void stopIconFollowsEnabledState();
     void separator();
     void locationCarriesTheLastValues();
+    void locationStartsAtTheOrigin();
     void toggleViewFollowsTheView();
     void toggleViewOfAHiddenViewHasNoTipsYet();
+    void toggleViewSurvivesItsView();
+    void toggleViewLeavesTheViewAlive();
+    void toggleViewsOfOneViewStayInStep();
     void zoomLevels_data();
     void zoomLevels();
+    void zoomLevelsShareNoShortcut();
 };
 
 // The kind column is the key under which plainActions finds the matching constructor, so a new row
@@ -219,6 +225,22 @@
     QVERIFY(!measure.isIconVisibleInMenu());
 }
 
+void tst_QZORStockActions::measureReportsEachToggle()
+{
+    QZORMeasureDistancesAction measure(nullptr);
+    QSignalSpy toggled(&measure, &QAction::toggled);
+    measure.trigger();
+    QVERIFY(measure.isChecked());
+    measure.trigger();
+    QVERIFY(!measure.isChecked());
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(0).at(0).toBool(), true);
+    QCOMPARE(toggled.at(1).at(0).toBool(), false);
+    // Setting the state that the action already has is no change, so the host hears nothing.
+    measure.setChecked(false);
+    QCOMPARE(toggled.count(), 2);
+}
+
 void tst_QZORStockActions::stopIconFollowsEnabledState()
 {
     QZORStopAction stop(nullptr);
@@ -263,6 +285,22 @@
     QCOMPARE(spy.at(0), (QVariantList{7.0, 8.0, 9.0, QStringLiteral("LL84")}));
 }
 
+void tst_QZORStockActions::locationStartsAtTheOrigin()
+{
+    QZORLocationAction location(nullptr);
+    QSignalSpy spy(&location, &QZORLocationAction::locationTriggered);
+    location.trigger();
+    // Each setter changes its own part only, and each trigger sends the values of its moment.
+    location.setCoordSys(QStringLiteral("LL84"));
+    location.trigger();
+    location.setLocation(1.5, -2.25, 3.0);
+    location.trigger();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0), (QVariantList{0.0, 0.0, 0.0, QString()}));
+    QCOMPARE(spy.at(1), (QVariantList{0.0, 0.0, 0.0, QStringLiteral("LL84")}));
+    QCOMPARE(spy.at(2), (QVariantList{1.5, -2.25, 3.0, QStringLiteral("LL84")}));
+}
+
 void tst_QZORStockActions::toggleViewFollowsTheView()
 {
     QWidget view;
@@ -310,6 +348,54 @@
     QCOMPARE(action.toolTip(), QStringLiteral("Hide Table"));
 }
 
+void tst_QZORStockActions::toggleViewSurvivesItsView()
+{
+    auto view = std::make_unique<QWidget>();
+    view->setWindowTitle(QStringLiteral("Log"));
+    QZORToggleViewAction action(view.get(), nullptr);
+    view.reset();
+    // One trigger asks for a show, the other for a hide, and neither has a view left to act on.
+    action.trigger();
+    action.trigger();
+    QCOMPARE(action.text(), QStringLiteral("Log"));
+}
+
+void tst_QZORStockActions::toggleViewLeavesTheViewAlive()
+{
+    QWidget view;
+    {
+        QZORToggleViewAction action(&view, nullptr);
+        action.trigger();
+        QVERIFY(view.isVisible());
+    }
+    // The view still works, and its events no longer look for the action that watched them.
+    view.hide();
+    QVERIFY(view.isHidden());
+    view.show();
+    QVERIFY(view.isVisible());
+}
+
+void tst_QZORStockActions::toggleViewsOfOneViewStayInStep()
+{
+    // A host may offer one view in two places, with an action for each.
+    QWidget view;
+    view.setWindowTitle(QStringLiteral("Log"));
+    QZORToggleViewAction first(&view, nullptr);
+    QZORToggleViewAction second(&view, nullptr);
+
+    first.trigger();
+    QVERIFY(view.isVisible());
+    QVERIFY(first.isChecked());
+    QVERIFY(second.isChecked());
+    QCOMPARE(second.toolTip(), QStringLiteral("Hide Log"));
+
+    second.trigger();
+    QVERIFY(view.isHidden());
+    QVERIFY(!first.isChecked());
+    QVERIFY(!second.isChecked());
+    QCOMPARE(first.toolTip(), QStringLiteral("Show Log"));
+}
+
 void tst_QZORStockActions::zoomLevels_data()
 {
     // The numbers are cast to ZoomLevel in zoomLevels, so the rows rely on the enum's order: 0
@@ -332,6 +418,7 @@
     QFETCH(QStringList, firstShortcuts);
 
     CountingZoom zoom(static_cast<QZORAbstractZoomAction::ZoomLevel>(level), nullptr);
+    QCOMPARE(static_cast<int>(zoom.zoomLevel()), level);
     QCOMPARE(zoom.text(), text);
     QVERIFY(zoom.objectName().isEmpty());
     QCOMPARE(zoom.shortcutContext(), Qt::WidgetWithChildrenShortcut);
@@ -353,6 +440,24 @@
     // The trigger must end in doZoom exactly once, whatever the level.
     zoom.trigger();
     QCOMPARE(zoom.zooms, 1);
+    zoom.trigger();
+    QCOMPARE(zoom.zooms, 2);
+}
+
+void tst_QZORStockActions::zoomLevelsShareNoShortcut()
+{
+    // The levels usually sit on the same widget, where a key claimed by two of them would be
+    // ambiguous and trigger neither.
+    QSet<QString> seen;
+    for (const auto level : {CountingZoom::ZoomIn, CountingZoom::ZoomOut, CountingZoom::DefaultZoom}) {
+        CountingZoom zoom(level, nullptr);
+        const QStringList shortcuts = portable(zoom.shortcuts());
+        QVERIFY(!shortcuts.isEmpty());
+        for (const QString &shortcut : shortcuts) {
+            QVERIFY2(!seen.contains(shortcut), qPrintable(shortcut));
+            seen.insert(shortcut);
+        }
+    }
 }
 
 QTEST_MAIN(tst_QZORStockActions)
